When one of the browser tests fails, its message rarely says why. A program that gives no page URL, a page script that fails and a wrong exit code are all reported without the program's standard error. A missing nudge subscription only shows up later, as a missing notification, and a calendar file that cannot be written goes unnoticed. A program that ignores SIGTERM, or a link hand-over that stays up, blocks the test for good. Such failures should name the step and carry the program's error output, and a program that does not end should fail its test within a bounded time.

Each of these tests follows the same pattern: start a ChildProcess with its standard error sent to a file from rig.errors, read the page URL, run a Node script, stop the program and expect 0. The pattern is sound while everything works. Its weakness is what a failure leaves behind, because the file that holds the program's own explanation is never part of a failure message.

Take a program that ends during start-up. pageURL returns no value, and ASSERT_TRUE(url) reports that url is false, with the account name added in the language loop and nothing more elsewhere. The error file lies under rig.directory, which is a TemporaryDirectory and so is probably deleted with the fixture. By the time somebody reads the report, the reason is gone.

Page scripts are similar. runPageScript adds the script's output to the EXPECT_EQ on its status, so I learn which page element did not come. I do not learn what the program logged meanwhile, and for an end-to-end test that is often the half that matters.

The second problem is waiting. ChildProcess::exitCode calls waitpid without a limit, and stop calls exitCode after sending its signal. If the program ignores SIGTERM, the test blocks until someone kills the whole run. The hand-over is more exposed, since that process gets no signal at all: it is expected to end by itself. If it does not find the running program, it could well stay up as a program of its own, and the check on handOver.exitCode() would then never return.

The third problem is in nudgeFromAnotherDevice. Its loop sleeps up to 300 times while the subscription is missing and then writes the nudge regardless. Suppose the program never subscribes. The record is saved, the function returns an empty string, and ASSERT_EQ passes. The test then polls notifications.json for about 10 more seconds and reports a missing notification, after which the notice script runs and fails too. The real cause, a missing subscription, appears in none of those messages.

I want one object that knows a program's process, its name and its error file together, so I introduce a small ProgramRun class in this file around ChildProcess. Its report method returns the run's name and the text of the error file, or "(empty)" when there is none. A check that fails can stream that text. The error files keep their present names, such as "first", "second" and "hand-over", because ProgramRun still asks the rig for the path.

The obvious alternative is a TearDown that prints the error files of a failed test. It is shorter, but it detaches the log from the check. The first test has up to two programs alive at once and three in total, so a reader would have to match logs to messages. It also does nothing for a test that hangs, since TearDown is never reached. Putting the text into the message of the failing check solves the first point, and the bounded wait solves the second.

For that wait I need to know whether the process has ended without taking its status away from ChildProcess, which collects it in exitCode or in its destructor. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns at once and leaves the status to be collected. With WNOHANG it also succeeds when nothing has ended, and si_pid is then 0 in the zeroed siginfo_t, so the code compares si_pid with the process id rather than trusting the return value alone.

The limit is 60 seconds, polled every 20 ms. A normal end is noticed almost at once, so the limit costs nothing in a passing run, and it is generous enough for a slow machine. When it runs out, the check fails without calling exitCode, because that call would block again. The process is left to the ChildProcess destructor, which kills and collects a process whose status it has not yet taken.

Consider the hand-over with concrete outcomes. If it exits with 0, both the present check and the new one pass. If it exits with 1, the present check shows 1 against 0, and the new one shows the same numbers followed by the hand-over's error output. If it stays up, the present test never finishes, while the new one fails after 60 seconds, saying that "hand-over" did not end, and goes on to look for the log line in the second program's file.

In the page test the script normally stops the program itself, so the process may already have ended when the signal is sent. That remains harmless: its status has not been collected yet, so the process id still belongs to it, kill succeeds, and the first waitid call finds the end. The check for 0 therefore holds there just as it does now.

For the nudge, the function checks the subscription once and then again after each of up to 300 pauses of 100 ms. If it is still missing, the function returns a text that names the subscription, and the caller's existing ASSERT_EQ against "" ends the test there. No passing run is affected, since the notification check already depends on the cloud pushing the nudge to a subscribed program. An error from saving the record is returned as before.

The calendar set-up has the same kind of silence. The four ofstream temporaries discard any write error, so an unwritable file would surface as a puzzling page. A writeFile helper closes the stream and then checks it, naming the path when that fails. It writes the same bytes to the same places, and the files are still closed before the program starts. The check on defaults.json after the first run also gains the file's text, because a failed find alone shows only two numbers.

One wait stays as it is: pageURL blocks in read until the program prints its address or closes its output, and bounding that would belong in ChildProcess. No further test is needed to pin this down, as the three existing ones exercise ProgramRun on every pass, in the start, the script, the stop and the hand-over. What has to hold is that each expectation made today is still made: the exit codes of 0, the stored name, the notification and the log line. I keep all of them and only make their failures say more.

@@ -3,7 +3,9 @@
  * starts the program through ProgramRig, takes the page URL it gives, passes that to a script and
  * then checks that the program ends with 0. The first test also puts data in place itself: a
  * request in the store between two runs, and a nudge in the cloud during the second. Store and
- * calendar files are written while no program is using them.
+ * calendar files are written while no program is using them. A failed check on a program carries
+ * what that program wrote to standard error, and a program that does not end when it should fails
+ * its test instead of blocking it.
  */
 #include "Platform/CloudKit/LocalCloud.h"
 #include "Platform/Foundation/Clock.h"
@@ -19,13 +21,76 @@
 #include "tests/e2e/TandriProgramRig.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <thread>
 
 namespace tandri::test_support {
 namespace {
 
 namespace cloudkit = platform::cloudkit;
+
+// One started tandri together with the file that takes its standard error. The name tells the runs
+// of a test apart, in the file's name and in failure messages.
+class ProgramRun {
+public:
+    ProgramRun(const ProgramRig& rig, const std::string& name, const std::vector<std::string>& arguments,
+               const std::map<std::string, std::string>& environment)
+        : name_(name), errors_(rig.errors(name)), process_(rig.command(arguments), environment, errors_) {}
+
+    std::optional<std::string> pageURL() { return process_.pageURL(); }
+    pid_t pid() const { return process_.pid(); }
+    const std::filesystem::path& errors() const { return errors_; }
+
+    // For failure messages: what the program has written to standard error so far.
+    std::string report() const {
+        const std::string text = contentsOf(errors_);
+        return "standard error of \"" + name_ + "\":\n" + (text.empty() ? std::string("(empty)") : text);
+    }
+
+    // Also right for a program that has ended already: its status is not collected yet, so the
+    // process id is still its own.
+    void expectCleanStop() {
+        ::kill(process_.pid(), SIGTERM);
+        expectCleanEnd();
+    }
+    // For a program that ends by itself. One that is still running after the limit is left to the
+    // destructor of ChildProcess, which kills it.
+    void expectCleanEnd() {
+        if (!endsInTime()) {
+            ADD_FAILURE() << "\"" << name_ << "\" did not end within " << endLimit.count() << " s; "
+                          << report();
+            return;
+        }
+        EXPECT_EQ(process_.exitCode(), 0) << report();
+    }
+
+private:
+    static constexpr std::chrono::seconds endLimit{60};
+
+    // WNOWAIT leaves the status in place, for ChildProcess to collect. While the process runs the
+    // call succeeds too, but then names no process.
+    bool endsInTime() const {
+        const auto deadline = std::chrono::steady_clock::now() + endLimit;
+        while (true) {
+            siginfo_t info{};
+            const int result = ::waitid(P_PID, static_cast<id_t>(process_.pid()), &info,
+                                        WEXITED | WNOHANG | WNOWAIT);
+            if (result == 0 && info.si_pid == process_.pid())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::string name_;
+    std::filesystem::path errors_;
+    ChildProcess process_;
+};
 
 // alice's program as a newcomer starts it, driven in the system's Chromium.
 class TandriProgramBrowser : public ::testing::Test {
@@ -45,12 +110,20 @@
         return rig.directory.path() / "data" / "tandri" / "cloud.sqlite";
     }
     // The screenshots folder goes last, after the script's own arguments. A failed script is
-    // reported with its output but does not end the test, so the caller still gets to stop its
-    // program.
-    void runPageScript(const std::string& script, std::vector<std::string> arguments) {
+    // reported with its output and the program's, but does not end the test, so the caller still
+    // gets to stop its program.
+    void runPageScript(const ProgramRun& program, const std::string& script,
+                       std::vector<std::string> arguments) {
         arguments.push_back(screenshots.string());
         const auto [status, output] = browsertools::runNode(browsertools::sourceRoot(), script, arguments);
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(status, 0) << script << ":\n" << output << "\n" << program.report();
+    }
+    // The file is closed, and so complete, when this returns.
+    static void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream output(file);
+        output << text;
+        output.close();
+        EXPECT_TRUE(output.good()) << "could not write " << file;
     }
 
     // While the program is stopped: a history request waiting for alice's answer.
@@ -93,11 +166,16 @@
             return std::any_of(all.begin(), all.end(),
                                [&](const auto& held) { return held.subscriptionID == subscription; });
         };
-        // Waits up to 300 times 100 ms, about 30 seconds plus the time of the fetches. The write
-        // follows even when the wait runs out; a missing subscription then shows up in the
-        // caller's check for the notification.
-        for (int attempt = 0; attempt < 300 && !subscribed(); ++attempt)
+        // Waits up to 300 times 100 ms, about 30 seconds plus the time of the fetches. Nothing is
+        // written when the wait runs out: a nudge without the subscription would only show up as
+        // a missing notification, which hides the cause.
+        bool ready = subscribed();
+        for (int attempt = 0; attempt < 300 && !ready; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ready = subscribed();
+        }
+        if (!ready)
+            return "the program did not subscribe to " + subscription + " in time";
         const cloudkit::ZoneID zone{CloudKitCoupleSpaceService::zoneName};
         // The program makes its zone only once it has calendars to share.
         database.modifyRecordZones({cloudkit::RecordZone{zone}}, {});
@@ -124,14 +202,15 @@
 TEST_F(TandriProgramBrowser, ShowsTheStartUpSheetTheTabBarItsBadgesAndADeliveredNotification) {
     {
         // A newcomer: no name yet, so the nickname sheet opens over the tabs.
-        ChildProcess first(rig.command({"--account", "alice"}), rig.environment(), rig.errors("first"));
+        ProgramRun first(rig, "first", {"--account", "alice"}, rig.environment());
         const auto url = first.pageURL();
-        ASSERT_TRUE(url);
-        runPageScript("web/tests/tandri-program-start.mjs", {*url});
-        EXPECT_EQ(first.stop(SIGTERM), 0);
+        ASSERT_TRUE(url) << first.report();
+        runPageScript(first, "web/tests/tandri-program-start.mjs", {*url});
+        first.expectCleanStop();
     }
     // The name typed in the page, trimmed.
-    EXPECT_NE(contentsOf(dataFolder() / "defaults.json").find("\"Alice\""), std::string::npos);
+    const std::string defaults = contentsOf(dataFolder() / "defaults.json");
+    EXPECT_NE(defaults.find("\"Alice\""), std::string::npos) << "defaults.json holds: " << defaults;
     auto cloud = cloudkit::LocalCloud::overFile(cloudFile());
     // Reads the identity file the first run left, so the request and the nudge are addressed to
     // the user the program runs as.
@@ -139,25 +218,26 @@
         rig.directory.path() / "config" / "tandri" / "alice" / "cloud-account.json", "alice", cloud);
     storePendingRequest(identity.userRecordName);
 
-    ChildProcess second(rig.command({"--account", "alice"}), rig.environment(), rig.errors("second"));
+    ProgramRun second(rig, "second", {"--account", "alice"}, rig.environment());
     const auto url = second.pageURL();
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << second.report();
     // The tag, the ampersand and the accented letter have to reach the page as plain text, not as
     // markup.
     const std::string text = "Dinner <b>Friday</b> & après";
-    ASSERT_EQ(nudgeFromAnotherDevice(cloud, identity, text), "");
+    ASSERT_EQ(nudgeFromAnotherDevice(cloud, identity, text), "") << second.report();
     // Delivered with no page open: the centre's registry keeps it for the page.
-    EXPECT_TRUE(appears(dataFolder() / "notifications.json", "Friday"));
-    runPageScript("web/tests/tandri-program-notice.mjs", {*url, text});
+    EXPECT_TRUE(appears(dataFolder() / "notifications.json", "Friday")) << second.report();
+    runPageScript(second, "web/tests/tandri-program-notice.mjs", {*url, text});
 
     const std::string link = "https://www.icloud.com/share/0abcSECRET#Tandri";
-    ChildProcess handOver(rig.command({"--account", "alice", "--open-url", link}), rig.environment(),
-                          rig.errors("hand-over"));
+    ProgramRun handOver(rig, "hand-over", {"--account", "alice", "--open-url", link}, rig.environment());
     // The third process ends by itself with 0 once the running one has taken the link; the log
-    // line is therefore looked for in the second's file.
-    EXPECT_EQ(handOver.exitCode(), 0);
-    EXPECT_TRUE(appears(rig.errors("second"), "Kovalt opening share link https://www.icloud.com/share/"));
-    EXPECT_EQ(second.stop(SIGTERM), 0);
+    // line is therefore looked for in the second's file. It gets no signal, so one that stayed up
+    // instead is caught by the time limit.
+    handOver.expectCleanEnd();
+    EXPECT_TRUE(appears(second.errors(), "Kovalt opening share link https://www.icloud.com/share/"))
+        << second.report();
+    second.expectCleanStop();
 }
 
 // A named newcomer's way in, in each language: calendar access granted from
@@ -175,12 +255,12 @@
         environment["LANGUAGE"] = c.systemLanguage;
         // Seeding the name keeps the nickname sheet from covering the tabs. Each case uses its own
         // account and so starts with a data folder of its own.
-        ChildProcess program(rig.command({"--account", c.account, "-KovaltSeedProfileName", c.account}),
-                             environment, rig.errors(c.account));
+        ProgramRun program(rig, c.account, {"--account", c.account, "-KovaltSeedProfileName", c.account},
+                           environment);
         const auto url = program.pageURL();
-        ASSERT_TRUE(url) << c.account;
-        runPageScript("web/tests/tandri-program-calendar-access.mjs", {*url, c.language});
-        EXPECT_EQ(program.stop(SIGTERM), 0) << c.account;
+        ASSERT_TRUE(url) << program.report();
+        runPageScript(program, "web/tests/tandri-program-calendar-access.mjs", {*url, c.language});
+        program.expectCleanStop();
     }
 }
 
@@ -191,23 +271,21 @@
     // further down. The name "home" is the calendar's identifier and must match the entry in
     // selectedCalendarIDs.
     std::filesystem::create_directories(calendars / "home");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the program starts.
-    std::ofstream(calendars / ".calendar-access") << "3\n";
-    std::ofstream(calendars / "home" / "displayname") << "Home";
-    std::ofstream(calendars / "home" / "color") << "#1F7A84";
-    std::ofstream(dataFolder() / "defaults.json")
-        << R"({"selectedCalendarIDs":{"type":"stringArray","value":["home"]}})";
-
-    ChildProcess program(rig.command({"--account", "alice", "-KovaltSeedProfileName", "Alice"}),
-                         rig.environment(), rig.errors("program"));
+    writeFile(calendars / ".calendar-access", "3\n");
+    writeFile(calendars / "home" / "displayname", "Home");
+    writeFile(calendars / "home" / "color", "#1F7A84");
+    writeFile(dataFolder() / "defaults.json",
+              R"({"selectedCalendarIDs":{"type":"stringArray","value":["home"]}})");
+
+    ProgramRun program(rig, "program", {"--account", "alice", "-KovaltSeedProfileName", "Alice"},
+                       rig.environment());
     const auto url = program.pageURL();
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << program.report();
     // The script gets the process id because it stops the program itself, to see what the page
     // then says.
-    runPageScript("web/tests/tandri-program-page.mjs", {*url, std::to_string(program.pid())});
+    runPageScript(program, "web/tests/tandri-program-page.mjs", {*url, std::to_string(program.pid())});
     // Stopped by the page script; stopped here when the script ended before.
-    EXPECT_EQ(program.stop(SIGTERM), 0);
+    program.expectCleanStop();
 }
 
 } // namespace
